The Winsock test sockets repeat the same low-level work in several functions. Conectar and IniciarConexao each spell out the whole sequence of opening a socket and connecting it to the loopback address. Escutar has to know again which address structure holds the port for each family, and every socket option is set with its own cast and size. A correction to any of these has to be made in several places. Please state each of them once, so that the functions show only what differs between them. Behaviour towards callers must stay exactly as it is.

The repetition here is of three sorts: building and reading socket addresses, setting socket options, and opening a connection. None of it is wrong today. The cost is that the reader has to compare near-identical lines to find the one difference that matters, and a correction made in one copy can easily miss another. I want each sort stated once, with no visible change for the tests that use these functions.

The address comes first. Loopback has two branches, and each one sets the family, the address and the port, then returns the size of its structure. Only the family constant, the address and the size really differ, because the port conversion through htons and u_short is the same in both. The result is also split in two: the storage goes out through a reference parameter and the length comes back as the return value. Every function that wants an address therefore declares a sockaddr_storage and a length side by side.

Escutar then has to undo part of that work. After getsockname it picks between sin_port and sin6_port by testing familia again, with the same casts that Loopback uses to write those fields. So the knowledge of where a port lives is written in two functions, once for writing and once for reading. The generic sockaddr cast is repeated as well, in the calls to bind, getsockname and both uses of connect.

I put the storage and the length together in a small struct, Endereco. Generico gives the sockaddr pointer that the Winsock calls take, and Porta gives a reference to the port field, chosen by ss_family. Because Porta returns a reference, Loopback can assign through it and Escutar can read through it. Loopback now returns an Endereco by value, which is safe because the struct stores no pointer into itself; Generico computes the address each time it is called.

The order inside Loopback matters a little. Porta looks at ss_family, so the family has to be set before the port is assigned. I set ss_family at the top of each branch and assign the port after the branches. I also write the family through the storage's own member instead of through sockaddr_in or sockaddr_in6, so that the value Porta reads is stored and loaded through the same member.

Take Loopback for IPv4 with port 8080. The present lines zero the storage, write AF_INET, the loopback address and the port in network order, which is the bytes 1F 90, and return the size of sockaddr_in, 16. The new lines produce the same bytes, because ss starts value-initialised and the same three fields are filled in, and len holds 16. For IPv6 the port lands in sin6_port and len is the size of sockaddr_in6, 28, as now.

Reading back the port in Escutar needs the same care. The length is reset to the full size of the storage before getsockname, and I keep that step on the struct's len. Suppose the system picks port 50123 for an IPv6 listener. Today familia sends the read to sin6_port, and ntohs gives 50123. With the new lines, getsockname fills in AF_INET6 as the family, Porta returns the same field, and ntohs gives the same 50123.

There is one odd case, a getsockname that fails, since its result is ignored both before and after. The storage then normally still holds what Loopback wrote, so porta comes out as 0 in both versions. The family also stays valid in that case, so choosing the field by ss_family is no weaker than choosing it by familia. I leave the ignored result alone, because throwing there would be a new behaviour and not a simplification.

Socket options are the second sort. IPV6_V6ONLY, SO_RCVBUF and SO_LINGER each go through setsockopt with a reinterpret_cast to const char* and a matching sizeof, and two of them need a named local only so that its address can be taken. A small template, Opcao, takes the value by const reference and derives both the pointer and the size from it. The pointer and the size can then no longer refer to different variables.

The types passed to Opcao must stay what they are, because the template takes the size from the deduced type. The literal 1 for IPV6_V6ONLY deduces int, the type of the present um. bufferRecepcao is an int, and linger {1, 0} is the same structure as the present local. Binding a temporary to the const reference is fine, since it lives until the call ends. Opcao returns nothing because the three present calls ignore the result, and I do not want the refactor to suggest a check that is not made.

The third sort is the connection itself. Conectar and IniciarConexao both open a socket, return kSemSoquete when that fails, build a loopback address and call connect. They differ in two points: IniciarConexao switches the socket to non-blocking first, and it ignores the result of connect, while Conectar closes the socket and returns kSemSoquete when connect fails. I move the common sequence into AbrirConexao with a naoBloqueante parameter, and the two public functions become single calls that show their difference in the arguments.

I considered sharing only the address and leaving the two functions otherwise separate. That would still leave the opening, the check for INVALID_SOCKET and the final conversion in both. The flag is acceptable here because both differences follow from the same fact: a non-blocking connect has no outcome yet. The header promises that IniciarConexao returns a non-blocking socket that becomes writable once the connection is made, so a failed return from connect must not close the socket in that mode.

For a port where nothing listens, Conectar gets a nonzero result from connect, closes the socket and returns kSemSoquete; with naoBloqueante false, AbrirConexao takes exactly that path. IniciarConexao on the same port normally gets WSAEWOULDBLOCK and returns the handle anyway, and with naoBloqueante true the cleanup is skipped. Even an immediate connect failure of another kind still returns the handle, as it does today. Modo also keeps its place before connect, since afterwards the call would already have waited.

The comments need to move with the code. The remark comparing Loopback with the Linux version no longer holds once its shape changes, so the int length is explained on Endereco instead, and the note about WSAEWOULDBLOCK goes with the connect call. Tests should pin down that Escutar reports a nonzero port for IPv4 and, where the machine has it, IPv6, and that Conectar reaches that port. They should also check that Conectar gives kSemSoquete on a free port while IniciarConexao gives a handle, and that FecharComReset makes the peer's Receber return kReiniciado.

@@ -28,21 +28,36 @@
   if (!iniciado) throw std::runtime_error("WSAStartup failed");
 }
 
-// Same as the Linux version, except that the length is an int, as the Winsock calls take it.
-int Loopback(FamiliaTeste familia, int porta, sockaddr_storage& ss) {
-  ss = {};
+// A socket address of either family, in the form that bind, connect and getsockname take. The
+// length is an int, as the Winsock calls take it.
+struct Endereco {
+  sockaddr_storage ss {};
+  int len = sizeof(sockaddr_storage);
+
+  sockaddr* Generico() { return reinterpret_cast<sockaddr*>(&ss); }
+
+  // The port field, in network byte order; ss_family tells which structure holds it.
+  u_short& Porta() {
+    return ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                   : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port;
+  }
+};
+
+// The loopback address of the family, with the given port.
+Endereco Loopback(FamiliaTeste familia, int porta) {
+  Endereco e;
   if (familia == FamiliaTeste::IPv4) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a->sin_port = htons(static_cast<u_short>(porta));
-    return sizeof *a;
-  }
-  auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-  a->sin6_family = AF_INET6;
-  a->sin6_addr = in6addr_loopback;
-  a->sin6_port = htons(static_cast<u_short>(porta));
-  return sizeof *a;
+    e.ss.ss_family = AF_INET;
+    reinterpret_cast<sockaddr_in*>(&e.ss)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    e.len = sizeof(sockaddr_in);
+  } else {
+    e.ss.ss_family = AF_INET6;
+    reinterpret_cast<sockaddr_in6*>(&e.ss)->sin6_addr = in6addr_loopback;
+    e.len = sizeof(sockaddr_in6);
+  }
+  // Porta reads the family, so the port comes after it.
+  e.Porta() = htons(static_cast<u_short>(porta));
+  return e;
 }
 
 SOCKET Novo(FamiliaTeste familia) {
@@ -59,6 +74,27 @@
 bool Modo(SOCKET s, bool naoBloqueante) {
   u_long valor = naoBloqueante ? 1 : 0;
   return ioctlsocket(s, FIONBIO, &valor) == 0;
+}
+
+// Sets a socket option; valor must have the type that the option takes.
+template <class Valor>
+void Opcao(SOCKET s, int nivel, int nome, const Valor& valor) {
+  setsockopt(s, nivel, nome, reinterpret_cast<const char*>(&valor), sizeof valor);
+}
+
+// Opens a socket and connects it to the loopback address of the family; kSemSoquete on failure.
+SoqueteTeste AbrirConexao(FamiliaTeste familia, int porta, bool naoBloqueante) {
+  const SOCKET s = Novo(familia);
+  if (s == INVALID_SOCKET) return kSemSoquete;
+  if (naoBloqueante) Modo(s, true);
+  Endereco e = Loopback(familia, porta);
+  // A non-blocking connect normally fails with WSAEWOULDBLOCK; the outcome shows up later in
+  // Vigiar's write or exception set, so the socket is kept.
+  if (connect(s, e.Generico(), e.len) != 0 && !naoBloqueante) {
+    closesocket(s);
+    return kSemSoquete;
+  }
+  return static_cast<SoqueteTeste>(s);
 }
 
 // Runs a call; with semEsperar, in non-blocking mode for its duration.
@@ -89,26 +125,19 @@
 SoqueteTeste Escutar(FamiliaTeste familia, int backlog, int& porta, int bufferRecepcao) {
   const SOCKET s = Novo(familia);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket: error " + std::to_string(WSAGetLastError()));
-  const int um = 1;
-  if (familia == FamiliaTeste::IPv6) {
-    // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4-mapped connections.
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&um), sizeof um);
-  }
-  if (bufferRecepcao > 0) {
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferRecepcao), sizeof bufferRecepcao);
-  }
-  sockaddr_storage ss;
-  int len = Loopback(familia, 0, ss);
-  if (bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(s, backlog) != 0) {
+  // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4-mapped connections.
+  if (familia == FamiliaTeste::IPv6) Opcao(s, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+  if (bufferRecepcao > 0) Opcao(s, SOL_SOCKET, SO_RCVBUF, bufferRecepcao);
+  Endereco e = Loopback(familia, 0);
+  if (bind(s, e.Generico(), e.len) != 0 || listen(s, backlog) != 0) {
     const int erro = WSAGetLastError();
     closesocket(s);
     throw std::runtime_error("cannot listen: error " + std::to_string(erro));
   }
-  len = sizeof ss;
+  e.len = sizeof e.ss;
   // Reads back the port the system chose for port 0.
-  getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
-  porta = familia == FamiliaTeste::IPv4 ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  getsockname(s, e.Generico(), &e.len);
+  porta = ntohs(e.Porta());
   return static_cast<SoqueteTeste>(s);
 }
 
@@ -118,27 +147,11 @@
 }
 
 SoqueteTeste Conectar(FamiliaTeste familia, int porta) {
-  const SOCKET s = Novo(familia);
-  if (s == INVALID_SOCKET) return kSemSoquete;
-  sockaddr_storage ss;
-  const int len = Loopback(familia, porta, ss);
-  if (connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    closesocket(s);
-    return kSemSoquete;
-  }
-  return static_cast<SoqueteTeste>(s);
+  return AbrirConexao(familia, porta, false);
 }
 
 SoqueteTeste IniciarConexao(int porta) {
-  const SOCKET s = Novo(FamiliaTeste::IPv4);
-  if (s == INVALID_SOCKET) return kSemSoquete;
-  Modo(s, true);
-  sockaddr_storage ss;
-  const int len = Loopback(FamiliaTeste::IPv4, porta, ss);
-  // A non-blocking connect normally fails with WSAEWOULDBLOCK; the outcome shows up later in
-  // Vigiar's write or exception set.
-  connect(s, reinterpret_cast<sockaddr*>(&ss), len);
-  return static_cast<SoqueteTeste>(s);
+  return AbrirConexao(FamiliaTeste::IPv4, porta, true);
 }
 
 long Enviar(SoqueteTeste s, const void* dados, std::size_t n, bool semEsperar) {
@@ -158,8 +171,7 @@
 
 void FecharComReset(SoqueteTeste s) {
   // Zero linger time makes closesocket reset the connection instead of ending it in order.
-  const linger l {1, 0};
-  setsockopt(S(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  Opcao(S(s), SOL_SOCKET, SO_LINGER, linger {1, 0});
   closesocket(S(s));
 }
 
